The compositor tests publish transition tables only to the slot each compositor already has. In the program several compositors share one slot, so an edit must reach them all. Make it possible for test scenes to share a slot, and check that both compositors render its edits.

`Scene` publishes through `compositor->transitionTableSlot()->publish(tables)`, and a new compositor starts with a slot of its own. Two scenes therefore hold unrelated tables. In the program one slot is shared by the transition layer instruction, its copies in player items and exports, and the compositor that renders them. A compositor that ignored the slot handed to it, or copied its tables at that moment, would show stale fades after an edit, and a scene with its own slot cannot reveal that.

I give `Scene` a small method, `shareTablesOf`, that hands another scene's slot to its compositor through `setTransitionTableSlot`. The publishing code can stay as it is, because it asks the compositor for its current slot on each call. Passing a slot to the constructor would also work, but that would add a parameter most tests have no use for. Publishing the same entries to both scenes would not do, since it would pass even if the slots were separate.

The new test uses a fade-in of kind 0 over 0–2 s and renders a red frame at 0.5 s, a quarter of the way in, over the default black background. The second scene has no entries of its own, so without sharing it should give a red value of 255. With sharing, both scenes should give 0.25 × 255, about 64. The first scene then publishes a fade-out over the same range, and both should give 0.75 × 255, about 191. The tolerance of 1 allows for rounding.

Rendering both scenes before and after the edit matters. The first pass shows that the second compositor uses the slot it was given, and the second pass shows that it reads the slot again instead of keeping the old tables. The time lies off the midpoint on purpose: halfway through, a fade-in and a fade-out give the same mix, so the edit would go unnoticed.

@@ -138,6 +138,12 @@
         auto tables = std::make_shared<TransitionTables>();
         tables->entries = std::move(entries);
         compositor->transitionTableSlot()->publish(tables);
+    }
+
+    // From here on both scenes render, and publish to, the slot of the other one.
+    void shareTablesOf(const Scene &other)
+    {
+        compositor->setTransitionTableSlot(other.compositor->transitionTableSlot());
     }
 
     AsynchronousVideoCompositionRequestRef request(double t, std::map<int32_t, PixelBufferRef> frames,
@@ -635,4 +641,22 @@
     EXPECT_GE(rendered.load(), 10);
 }
 
+TEST(GLVideoCompositor, CompositorsSharingATableSlotBothRenderItsEdits)
+{
+    Scene first(32, 16, {entry(0, 2, 0, TransitionTableEntry::FadeIn)});
+    Scene second(32, 16);
+    second.shareTablesOf(first);
+    // A quarter into the range, where a fade-in and a fade-out over black differ.
+    const auto expectRed = [&](int red) {
+        for (const Scene *scene : {&first, &second}) {
+            const PixelBufferRef out = scene->render(0.5, {{kMainTrack, solid(32, 16, {1, 0, 0, 1})}});
+            ASSERT_TRUE(out);
+            expectNear(pixelAt(out, 16, 8), {red, 0, 0, 255}, 1, scene == &first ? "first" : "second");
+        }
+    };
+    expectRed(64);
+    first.setEntries({entry(0, 2, 0, TransitionTableEntry::FadeOut)});
+    expectRed(191);
+}
+
 } // namespace glvideocompositortest
